When the tests that write "kurvo.cfg" and read it back fail, the output says little about the cause. A mismatch between the settings before writing and after reading back does not say which setting differs. A wrong line count is reported without the file's text. If the file that keeps foreign lines comes out too short, the test can end in an exception instead of a check that explains it. Failures of these comparisons should name the differing keys with both values, or show the file as written, so that a broken key can be found from the output alone.

The round-trip check ends in `EXPECT_EQ(after, before)` on two `Settings` records. `Settings` has a defaulted `operator==` but no stream output, so on a mismatch gtest can only print both objects as raw bytes. The record has dozens of fields, several of them `std::string`, and a string's bytes include a pointer that differs between two equal records. Such a dump shows that something is different, but nobody can read from it which key it is.

The program already has what a readable message needs. `settingKeys()` gives each configuration key with its type and a member pointer to its field, so a small helper can walk that table and collect the keys whose values differ. I prefer this to a handwritten list of fields in the test, because such a list has to follow every new setting. A `PrintTo` or `operator<<` for `Settings` is the other obvious way, but it would print both records whole and leave the reader to compare them, and to be found by gtest it would have to sit in the `kurvo` namespace.

The colours need some care. `commandAttribute` holds the foreground in its low 4 bits and the background in its high 4 bits, and two keys refer to it. If the helper compared the raw number, a wrong background would be reported under both keys. `settingText` therefore takes out the half that belongs to the key, according to `SettingType`. Texts are put in quotes, since a value of a single blank, which matters for the font name here, would otherwise look the same as an empty one.

Suppose `right_margin` comes back as 0 where 75 was written. Today the failure shows two byte dumps. With the new message the same failing `EXPECT_EQ` also says `right_margin is 0, expected 75`. If `commandAttribute` is 0x50 against an expected 0, the message is `command_back_colour is 5, expected 0`, and the foreground key is not mentioned because its half is 0 in both records.

The comparison itself stays `EXPECT_EQ(after, before)`, and the helper only supplies the message. That matters because the verdict must not depend on the key table. If a field ever had no row in `settingKeys()`, the equality would still fail and only the explanation would be empty. Replacing the check with a test for an empty difference text would be weaker in exactly that case.

The line count has a similar problem. `ASSERT_EQ(lines.size(), 1u + 31 + 2 + 48)` expects 82 lines, and when it fails it stops the test with two numbers, for example 81 and 82. The checks on single lines come after it and never run, so nothing tells which line is missing. I read the file into a string once, split that string, and attach it to the assertion. I attach it there only, because a failing check on a single line already prints the line it found.

The test for kept lines has a sharper edge. `kept` is 51 characters long, and `text.substr(kept.size(), 17)` throws `std::out_of_range` when `text` is shorter than that. With an empty file the first comparison fails properly, and then the second one ends the test with an exception that talks about `substr` rather than about the file. An `ASSERT_GE` on the sizes between the two comparisons turns this into an ordinary failure that carries the text. It demands nothing new, since the following check already needs 17 characters after `kept`. That last check also gets the whole text as its message, because a slice of 17 characters says little when the order is wrong.

A helper that speaks only on failure can be wrong without anyone noticing, so it gets a short test of its own. That test pins down that equal records give an empty text, that a changed background names only `command_back_colour`, and that a font name of one blank appears in quotes. Each case changes at most one field, so the test does not depend on the order of the key table.

@@ -32,6 +32,44 @@
   readSettings(list, names);
   freeLines(list);
   return settingsSnapshot();
+}
+
+// The value `key` has in `s`, as a failure message shows it: texts in quotes,
+// of an attribute only the half that is the key's.
+std::string settingText(const Settings& s, const SettingKey& key) {
+  switch (key.type) {
+    case SettingType::TEXT:
+      return "\"" + s.*key.text + "\"";
+    case SettingType::ATTRIBUTE_FOREGROUND:
+      return std::to_string(s.*key.number & 0x0F);
+    case SettingType::ATTRIBUTE_BACKGROUND:
+      return std::to_string((s.*key.number >> 4) & 0x0F);
+    case SettingType::NUMBER:
+      break;
+  }
+  return std::to_string(s.*key.number);
+}
+
+// The keys whose values differ, one to a line: the message of a failed
+// comparison of two records, which gtest prints as bytes.
+std::string differences(const Settings& got, const Settings& wanted) {
+  std::string out;
+  for (const SettingKey& key : settingKeys()) {
+    std::string a = settingText(got, key), b = settingText(wanted, key);
+    if (a != b) out += std::string(key.key) + " is " + a + ", expected " + b + "\n";
+  }
+  return out;
+}
+
+TEST(SettingsDifferences, NameTheKeyAndBothValues) {
+  const Settings wanted{};
+  Settings got = wanted;
+  EXPECT_EQ(differences(got, wanted), "");
+  got.commandAttribute = 0x50;
+  EXPECT_EQ(differences(got, wanted), "command_back_colour is 5, expected 0\n");
+  got = wanted;
+  got.font_name = " ";
+  EXPECT_EQ(differences(got, wanted), "font_name is \" \", expected \"\"\n");
 }
 
 class ConfigTest : public ::testing::Test {
@@ -147,10 +185,11 @@
   });
   settingsUnchanged = false;
   writeSettings();
-  std::istringstream in(written());
+  const std::string text = written();
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 1u + 31 + 2 + 48);
+  ASSERT_EQ(lines.size(), 1u + 31 + 2 + 48) << "the file written:\n" << text;
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], "undo_limit 30000");
   EXPECT_EQ(lines[11], "command_colour 4");
@@ -173,7 +212,7 @@
   // leading blanks of values are skipped.
   EXPECT_EQ(after.font_name, "");
   after.font_name = before.font_name;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << differences(after, before);
 }
 
 TEST_F(WriteTest, TheWriterKeepsWhatItDoesNotRewrite) {
@@ -185,7 +224,9 @@
   std::string text = written();
   std::string kept = "// my settings\ntab_size 3\nunknown_key 1\ntab_size 9\n";
   EXPECT_EQ(text.substr(0, kept.size()), kept);
-  EXPECT_EQ(text.substr(kept.size(), 17), "undo_limit 30000\n");
+  // substr throws when it starts beyond the end of the text.
+  ASSERT_GE(text.size(), kept.size()) << "the file written:\n" << text;
+  EXPECT_EQ(text.substr(kept.size(), 17), "undo_limit 30000\n") << "the file written:\n" << text;
 }
 
 }  // namespace
